In the place information section, the lookup, call, website, apply-description and source buttons each spell out the same naming and click wiring. The text labels repeat a similar pattern: the theme is handed down to them, and most get their object name in a separate step. The call and website branches are almost copies of each other. This makes it easy to forget a name that tests look up, or to change one button and miss its twin. Please remove this repetition without changing what the section shows, its object names or what a click does.

The section is built by hand from labels and buttons, and the same small steps come back for each one. A label is made by informationLabel, which takes a TextStyle and the whole ThemeData, and in four of its five uses the object name is then set in a separate statement. A button is constructed, given its object name, and connected to a lambda with this as the context object. That second sequence appears five times: for the lookup, the call button, the website button, the apply button and the source links.

Nothing is wrong in what the user gets today, so this is about maintenance. The object names are the keys by which a test can find a part, and a name set in its own statement is easy to leave out when a new label or button is added. The call and website branches in addContact are the clearest case: they differ only in the optional they read, the icon, the text and the key, yet each has its own constructor call, its own link copy and its own connect.

I start with the label. Every caller passes theme.text.something together with theme, so the style argument is always a member of the other argument. The label can find the theme itself from its parent, and the caller then only has to say which style of the type scale it wants. A pointer to member, such as &TextTheme::titleMedium, says exactly that. The row already uses the same idiom for its icon, where ThemedGlyphLabel receives &ColorScheme::primary, so it brings no new style into the code.

Looking the theme up from the parent has to give the same ThemeData as Theme::of(this) gives now. Theme::of answers the nearest theme applied at or above its context. The details widget is created with this as its parent, and the box, the row and the options body all sit below it. None of these lines applies a theme to one of those widgets, so the search passes through them and reaches the same place. The colours and fonts therefore stay as they are.

The key becomes the last parameter of informationLabel and defaults to an empty string. The caption in informationRow is the one label without a name, and it stays without one, because setting an empty object name on a fresh label leaves it empty. The other four labels pass their key in the call, so the separate setObjectName statements disappear. The accessible names of the heading and the progress label stay explicit, because the other labels do not set one and I do not want to start doing that for them.

With the theme gone from the label's signature, informationRow no longer needs it as a parameter either. Its only other use there is the muted colour of the caption, which can come from Theme::of(row). In rebuildDetails, addProgress and optionsBody the local theme variable then has no reader left, so it has to go as well, or a compiler may warn about it. In factsBox it stays, because the divider still takes its outlineVariant colour from it.

For the buttons I want one helper, informationButton, that takes a finished AppButton, a key, a receiver and a click handler, sets the name, makes the connection and returns the button. I considered letting the helper construct the button too. AppButton has one constructor with an icon and one without, and the lookup, apply and source buttons use the latter. Passing a zero icon to cover both would rest on how AppButton treats that value, which I would have to check first. Taking the constructed button avoids the question.

The handler is a template parameter and not a std::function, because QObject::connect takes the lambda directly, as it does at present. The helper is a free function in the anonymous namespace, so it cannot call the private open member itself. That is no obstacle: the lambdas are still written inside the member functions, where open, recover and m_options are accessible. A private member function would also work, but it would have to be declared in the header, and other files have no use for it.

In addContact a local lambda named offer takes the optional link, the icon, the text and the key. It returns at once when the link is empty, and otherwise appends a button to contact. The order of the two calls, first view.call and then view.website, keeps the order of the buttons. The handler still needs its own copy of the link, because the view is a local of rebuildDetails and is gone by the time of a click. The init capture target = *link makes that copy, and the comment that explains it moves along with it.

Take a view in which call holds a tel link and website is empty. Under the present lines the first branch creates the button named place-information-call and appends it, the second branch is skipped, and contact ends with one entry. Under the new lines the first offer does the same and the second returns before constructing anything, so contact again has one entry and the group is added. When both optionals are empty, contact stays empty in both versions and no group is added.

The apply button needs some care. It reads m_options at the click, so that the handler called is the one in the options at that moment, and its lambda has to go on capturing this and not a copy of the function. Only the description is copied. The check of m_options.enabled and of onApplyDescription stays inside the handler, and setEnabled still runs once after the button is made. Calling it after the connection makes no difference, because nothing can click the button between the two statements.

The lookup button keeps its AliveToken. The token is taken before the button is built and captured by the handler, which still tests it before starting recover. m_lookup is assigned straight from the helper's result, which is an AppButton, so the member holds the same kind of object as before and the local variable is no longer needed. The layout receives that same button.

As another example, take a retrieval date and a single source in the options body. Today the date label is created with bodySmall and then named place-information-date, and the source button shows the host, carries the full address as its tooltip and is named place-information-source. Afterwards the label gets the same text, style and name from one call, and the source button gets its name and connection from informationButton, while its tooltip is still set beside it.

No public signature changes, so the detail page and the editor, which create the section, need nothing. The existing tests of the section should pass as they are. The things worth pinning down are that each named label and button can be found by its key, that a click on the call or website button hands the right link to the launcher, and that a view with only one of the two links gives only that button. A check of the caption colour and the heading font under an applied theme would also confirm that the lookup from the parent finds the same theme.

@@ -47,17 +47,31 @@
     return tag;
 }
 
-QLabel* informationLabel(const QString& text, const TextStyle& style, const ThemeData& theme, QWidget* parent)
-{
+// A wrapping label in one style of the theme around `parent`; `key` becomes its object name.
+QLabel* informationLabel(
+    const QString& text, TextStyle TextTheme::*style, QWidget* parent, const QString& key = {})
+{
+    const ThemeData& theme = Theme::of(parent);
     auto* label = new QLabel(text, parent);
-    label->setFont(style.font(theme.fontFamilies));
+    label->setObjectName(key);
+    label->setFont((theme.text.*style).font(theme.fontFamilies));
     label->setWordWrap(true);
     return label;
 }
 
+// Gives `button` its object name and its click handler, and answers it. The connection ends with
+// `receiver`, so the handler may use the receiver's members.
+template <typename OnClick>
+AppButton* informationButton(AppButton* button, const QString& key, QObject* receiver, OnClick onClick)
+{
+    button->setObjectName(key);
+    QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(onClick));
+    return button;
+}
+
 // One row of the box: icon, small label, selectable value.
 QWidget* informationRow(char32_t icon, const QString& title, const QString& value, const QString& key,
-    const ThemeData& theme, QWidget* parent)
+    QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -68,15 +82,14 @@
     layout->addWidget(glyph, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* caption = informationLabel(title, theme.text.labelMedium, theme, row);
+    QLabel* caption = informationLabel(title, &TextTheme::labelMedium, row);
     // Starts from the label's own palette and changes one role, so its other colours stay as they
     // were.
     QPalette muted = caption->palette();
-    muted.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
+    muted.setColor(QPalette::WindowText, Theme::of(row).colors.onSurfaceVariant);
     caption->setPalette(muted);
     texts->addWidget(caption);
-    QLabel* text = informationLabel(value, theme.text.bodyMedium, theme, row);
-    text->setObjectName(key);
+    QLabel* text = informationLabel(value, &TextTheme::bodyMedium, row, key);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Strong focus lets the value be reached with Tab as well as by click, which selecting its
     // text by keyboard needs.
@@ -277,15 +290,13 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(12);
-    auto* lookup = new AppButton(ButtonVariant::outlined, QString(), this);
-    lookup->setObjectName(QStringLiteral("recover-place-information"));
     const AliveToken alive = m_alive.token();
-    connect(lookup, &QAbstractButton::clicked, this, [this, alive] {
-        if (alive)
-            runDetached(recover(), QStringLiteral("place information lookup"));
-    });
-    m_lookup = lookup;
-    m_layout->addWidget(lookup);
+    m_lookup = informationButton(new AppButton(ButtonVariant::outlined, QString(), this),
+        QStringLiteral("recover-place-information"), this, [this, alive] {
+            if (alive)
+                runDetached(recover(), QStringLiteral("place information lookup"));
+        });
+    m_layout->addWidget(m_lookup);
 }
 
 void PlaceInformation::refresh()
@@ -331,7 +342,6 @@
         return;
     }
     const AppLocalizations& texts = textsOf(this);
-    const ThemeData& theme = Theme::of(this);
     // Each rebuild takes a fresh snapshot, and the widgets below are made from it alone; a changed
     // document shows only after another refresh().
     const PlaceInformationView view = describePlaceInformation(
@@ -342,8 +352,8 @@
     auto* column = new QVBoxLayout(details);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    QLabel* heading = informationLabel(texts.venueDetailsTitle(), theme.text.titleMedium, theme, details);
-    heading->setObjectName(QStringLiteral("place-information-heading"));
+    QLabel* heading = informationLabel(texts.venueDetailsTitle(), &TextTheme::titleMedium, details,
+        QStringLiteral("place-information-heading"));
     heading->setAccessibleName(texts.venueDetailsTitle());
     column->addWidget(heading);
 
@@ -361,11 +371,9 @@
 void PlaceInformation::addProgress(QVBoxLayout* column, QWidget* details, bool progress)
 {
     const AppLocalizations& texts = textsOf(this);
-    const ThemeData& theme = Theme::of(this);
     if (progress) {
-        QLabel* finding
-            = informationLabel(texts.findingPlaceInformation(), theme.text.bodyMedium, theme, details);
-        finding->setObjectName(QStringLiteral("place-information-progress"));
+        QLabel* finding = informationLabel(texts.findingPlaceInformation(), &TextTheme::bodyMedium, details,
+            QStringLiteral("place-information-progress"));
         finding->setAccessibleName(texts.findingPlaceInformation());
         column->addWidget(finding);
         auto* bar = new LinearProgress(details);
@@ -395,7 +403,7 @@
     rows->setSpacing(0);
     rows->addWidget(informationRow(0xe8b5, texts.openingHoursTitle(),
         view.openingHours.isEmpty() ? texts.hoursUnknown() : view.openingHours,
-        QStringLiteral("place-information-hours"), theme, box));
+        QStringLiteral("place-information-hours"), box));
     auto* divider = new QFrame(box);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
@@ -405,7 +413,7 @@
         QStringLiteral("background:%1;border:none").arg(theme.colors.outlineVariant.name()));
     rows->addWidget(divider);
     rows->addWidget(informationRow(0xe0cd, texts.venuePhone(), view.phone.value_or(texts.phoneUnknown()),
-        QStringLiteral("place-information-phone"), theme, box));
+        QStringLiteral("place-information-phone"), box));
     return box;
 }
 
@@ -414,23 +422,18 @@
 {
     const AppLocalizations& texts = textsOf(this);
     QList<QWidget*> contact;
-    if (view.call) {
-        auto* call = new AppButton(ButtonVariant::outlined, 0xe0cd, texts.callVenue(), details);
-        call->setObjectName(QStringLiteral("place-information-call"));
+    const auto offer = [&](const std::optional<QUrl>& link, char32_t icon, const QString& text,
+                           const QString& key) {
+        if (!link)
+            return;
         // The handler keeps its own copy, because the view is a local of rebuildDetails() and is
         // gone by the time of a click.
-        const QUrl link = *view.call;
-        connect(call, &QAbstractButton::clicked, this, [this, link] { open(link); });
-        contact.append(call);
-    }
-    if (view.website) {
-        auto* website
-            = new AppButton(ButtonVariant::outlined, MaterialIcons::language, texts.venueWebsite(), details);
-        website->setObjectName(QStringLiteral("place-information-website"));
-        const QUrl link = *view.website;
-        connect(website, &QAbstractButton::clicked, this, [this, link] { open(link); });
-        contact.append(website);
-    }
+        contact.append(informationButton(new AppButton(ButtonVariant::outlined, icon, text, details), key,
+            this, [this, target = *link] { open(target); }));
+    };
+    offer(view.call, 0xe0cd, texts.callVenue(), QStringLiteral("place-information-call"));
+    offer(view.website, MaterialIcons::language, texts.venueWebsite(),
+        QStringLiteral("place-information-website"));
     // With neither a number to call nor a website, no group is added, so the column gets no empty
     // row.
     if (!contact.isEmpty()) {
@@ -474,38 +477,33 @@
 QWidget* PlaceInformation::optionsBody(const PlaceInformationView& view, QWidget* details)
 {
     const AppLocalizations& texts = textsOf(this);
-    const ThemeData& theme = Theme::of(this);
     auto* body = new QWidget(details);
     body->setObjectName(QStringLiteral("place-information-options-body"));
     auto* lines = new QVBoxLayout(body);
     lines->setContentsMargins(16, 0, 16, 0);
     lines->setSpacing(4);
     if (view.retrievedOn) {
-        QLabel* date = informationLabel(
+        lines->addWidget(informationLabel(
             texts.informationDate() + QStringLiteral(": ") + displayDate(*view.retrievedOn, texts),
-            theme.text.bodySmall, theme, body);
-        date->setObjectName(QStringLiteral("place-information-date"));
-        lines->addWidget(date);
+            &TextTheme::bodySmall, body, QStringLiteral("place-information-date")));
     }
     if (!view.description.isEmpty()) {
-        auto* apply = new AppButton(ButtonVariant::text, texts.applyDescription(), body);
-        apply->setObjectName(QStringLiteral("place-information-apply-description"));
+        auto* apply = informationButton(new AppButton(ButtonVariant::text, texts.applyDescription(), body),
+            QStringLiteral("place-information-apply-description"), this,
+            [this, description = view.description] {
+                // Checked and read at the click, so the handler called is the one in the options at
+                // that moment.
+                if (m_options.enabled && m_options.onApplyDescription)
+                    m_options.onApplyDescription(description);
+            });
         apply->setEnabled(m_options.enabled);
-        const QString description = view.description;
-        connect(apply, &QAbstractButton::clicked, this, [this, description] {
-            // Checked and read at the click, so the handler called is the one in the options at
-            // that moment.
-            if (m_options.enabled && m_options.onApplyDescription)
-                m_options.onApplyDescription(description);
-        });
         lines->addWidget(apply, 0, Qt::AlignLeft);
     }
     for (const QUrl& source : view.sources) {
         // The button shows just the host to stay short; the tooltip has the full address.
-        auto* link = new AppButton(ButtonVariant::text, source.host(), body);
-        link->setObjectName(QStringLiteral("place-information-source"));
+        auto* link = informationButton(new AppButton(ButtonVariant::text, source.host(), body),
+            QStringLiteral("place-information-source"), this, [this, source] { open(source); });
         link->setToolTip(source.toString());
-        connect(link, &QAbstractButton::clicked, this, [this, source] { open(source); });
         lines->addWidget(link, 0, Qt::AlignLeft);
     }
     return body;
